The desk reach test puts its verdict into one case. Wrong controls, dead controls and names that nothing reaches end up in a single joined message, and a missing staff-list download item stops the case before any of that is compared. A disabled control reads like a dead one.

Replace the combined case with separate ones, so that each listed control, each worked control that is not exempt and each registered name passes or fails under its own label. Messages should tell disabled from dead and show which captions a place does have. Keep every present check.

The case `everyNameHasAControlAndEveryControlAnAction` does two jobs in one body. It first works the window: the front desk, the finger, the toolbar and frames, the menus and the staff list. It then compares the `reached` map with `kExpected`, `kOwnWork` and `registered`. Every disagreement goes into the list `wrong`, and one `QVERIFY2` at the end prints that list joined with newlines. QtTest therefore knows a single pass or fail for what are really many independent statements.

This has practical costs. Someone who wants to know whether one button still works cannot ask for that button alone, because there is no data row to name on the command line. A report that counts failures shows one, whether one control broke or thirty did. Some QtTest versions probably also cut a long failure message, which would hide the tail of the list just when much is broken.

The early exit is worse. The staff list part does `QVERIFY(download)` before any comparison has started. If that one menu item were renamed, the case would return there, and everything already collected in `reached` would go unreported. One absent item in one screen should not silence the toolbar and the main menu.

The messages also lose something the test knows. When `clickButtonsOf` or `triggerItemsOf` meets a disabled control, it only creates an empty entry in `reached`. An enabled control that runs no recorder leaves exactly the same empty entry. Later both read "runs nothing", although the first usually points to a missing registration or precondition and the second to a missing connection.

Take a button "会员请假" on `F_Hygl1` that is expected to run `screen:F_Hygl_Hyqj` but is disabled. Today `reached["F_Hygl1/会员请假"]` is an empty list, so `wrong` gets two lines, "F_Hygl1/会员请假: runs []" and "F_Hygl1/会员请假: runs nothing". With the new lines the key is also in `greyed`. The row "F_Hygl1/会员请假" then fails in the listed-control case and in the dead-control case, and both messages say "is disabled" as long as the screen is registered.

Now suppose the same button is merely renamed. Today the line is "F_Hygl1/会员请假: missing", and the reader has to open the screen to find the new caption. With `captionsAt` the message goes on with the captions that were worked at `F_Hygl1`, so the new name stands next to the missing one. The renamed control itself has its own row in the dead-control case and passes there as long as it runs something.

I separate collecting from judging. The collecting part becomes private functions under `workEveryControl`, and the judging part becomes several slots that only read `reached`. The walking functions have to stand in a plain `private:` section, because QtTest runs argumentless private slots as test cases. The section changes back to `private Q_SLOTS:` before the first case.

The walk is called at the end of `initTestCase`. The alternative is to leave it as a first slot and let the later cases rely on slot order, but then running a single later case would find an empty map. `initTestCase` runs before any selected case, and before the data functions of a normal run, so rows can be built from `reached`. The price is that `coachMenuItems` run alone now waits for the walk too, which I accept.

The order of the walk stays as it is: desk, finger, toolbar and frames, menus, staff list. Later stages may depend on what earlier ones left on screen, so I only draw function boundaries between them. The watchdog timer that rejects modal dialogs is a local of `workEveryControl`, so it lives through every stage as it does through the whole case today.

`workDesk` still holds the `QCOMPARE` on the shown card. A failed check in a helper only leaves the helper, so `workEveryControl` asks `QTest::currentTestFailed()` afterwards and stops. Stopping is right there, because without the fixture's member the desk results would mean little. The staff item is different: the walk simply works it when it is found, and `staffListOffersTheDownload` fails on its own when its key is absent. Whether it runs anything is still covered, since its key gets a row in `noControlIsDead`.

Listed controls, worked controls and registered names become data-driven cases. Their rows are never empty after a completed walk: the first come from the fixed table, and the other two from a map and a list that the walk and the setup fill. The exemptions move into the data functions with the same conditions, so `kOwnWork` entries and keys beginning with "dblclick/" get no row in the dead-control case. The three coach names get none in the names case, as they are worked by `coachMenuItems`.

The frame-button check stays a plain loop on purpose. `shell::registeredFrameButtons()` names actions that stand in while a frame is not built, so with every frame present that list may well be empty. A data-driven case with columns but no rows would run once and abort in `QFETCH`, whereas the loop passes on an empty list as it does now. It therefore keeps its `wrong` list and its final `QVERIFY2`, in a case of its own.

One check is new, namely that the name a listed control should run is registered at all. It cannot fail where the present test passes. A name gets into `reached` only through `heard`, only the recorders fill `heard`, and each recorder's text is put into `registered` when it is made. When a screen drops out of registration, though, the message "not registered" points at the cause rather than at the button.

Row labels are built from the key through `toUtf8()`, because the captions are Chinese and `newRow` takes a byte string, which it copies. The separator between place and caption was spelled out at each use, and `keyOf` now gives it one home for the walk and the listed-control case, so those two cannot drift apart. What remains to pin down is that the conditions are carried over unchanged: a listed control must still be present and run its name, an empty result still fails outside the exemptions, and each other registered name must still be heard somewhere.

@@ -11,6 +11,10 @@
 // there with its caption and run what it stands for; a clicked control
 // that ran nothing fails unless it does its own work (search, clear,
 // check-in, the navigation).
+//
+// The controls are worked once, before the first case. The cases only read
+// what each control ran, with a row for each control and each name, so that
+// one failure hides no other and can be asked for by its label.
 
 #include "backoffice/backoffice.h"
 #include "core/deskshell/FrameKit.h"
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -132,6 +137,21 @@
     "PopupMenu1/开始交班", "系统设置/修改密码", "系统设置/付款方式设置",
 };
 
+// The coach button and the two items of its menu: coachMenuItems() works them.
+const QStringList kCoachMenu = {
+    "desk:SpeedButton2", "desk:N_Xzjl", "desk:N_Qcjl",
+};
+
+// The staff list and the item of its menu that is worked inside the screen.
+const QString kStaffList = QStringLiteral("F_Xtsc_Personnel");
+const QString kStaffDownload = QStringLiteral("下载指纹或照片");
+
+// The key a worked control is kept under.
+QString keyOf(const QString &where, const QString &caption)
+{
+    return where + QLatin1Char('/') + caption;
+}
+
 // A button by its caption; one that shows only "…" by its name.
 QString captionOf(QAbstractButton *b)
 {
@@ -169,6 +189,7 @@
     QStringList registered; // every name, as the recorders say it
     QStringList heard;      // what the recorders heard since the last control
     QMap<QString, QStringList> reached; // "where/caption" -> what it ran
+    QSet<QString> greyed;   // the keys of the controls found disabled
     QStringList dialogs;    // class names of the dialogs shown through the list kit
     shell::ScreenFactory staffScreen;
 
@@ -178,7 +199,33 @@
         heard.clear();
         act();
         QCoreApplication::processEvents();
-        reached[where + QLatin1Char('/') + caption] += heard;
+        reached[keyOf(where, caption)] += heard;
+    }
+    // A disabled control is kept as one that ran nothing, and remembered as
+    // disabled for the messages.
+    void keepDisabled(const QString &where, const QString &caption)
+    {
+        const QString key = keyOf(where, caption);
+        reached[key];
+        greyed << key;
+    }
+    // What a kept control did, for the messages.
+    QString outcomeOf(const QString &key) const
+    {
+        const QStringList ran = reached.value(key);
+        if (!ran.isEmpty())
+            return QStringLiteral("runs [") + ran.join(QLatin1Char(',')) + QLatin1Char(']');
+        return greyed.contains(key) ? QStringLiteral("is disabled") : QStringLiteral("runs nothing");
+    }
+    // The captions kept at one place, for the message about a missing one.
+    QString captionsAt(const QString &where) const
+    {
+        const QString prefix = keyOf(where, QString());
+        QStringList captions;
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                captions << it.key().mid(prefix.size());
+        return captions.join(QLatin1Char(','));
     }
     // The coach button pops up its own menu (checked below); the door's
     // program and the exit are not started here.
@@ -194,7 +241,7 @@
                 shown << b;
         for (QAbstractButton *b : shown) {
             if (!b->isEnabled()) {
-                reached[where + QLatin1Char('/') + captionOf(b)]; // disabled: runs nothing
+                keepDisabled(where, captionOf(b));
                 continue;
             }
             work(where, captionOf(b), [b] { b->click(); });
@@ -206,7 +253,7 @@
             if (a->isSeparator() || !a->isVisible() || a->text() == QStringLiteral("设置显示列"))
                 continue;
             if (!a->isEnabled()) {
-                reached[where + QLatin1Char('/') + a->text()];
+                keepDisabled(where, a->text());
                 continue;
             }
             work(where, a->text(), [a] { a->trigger(); });
@@ -264,6 +311,8 @@
         w->Timer_Mrtx->stop();
         desk = w->findChild<TF_Hyxf *>();
         QVERIFY(desk);
+        // Here rather than in a case, so that any case can be run alone.
+        workEveryControl();
     }
     void cleanupTestCase()
     {
@@ -274,7 +323,9 @@
         apppaths::setBaseDir(QString());
     }
 
-    void everyNameHasAControlAndEveryControlAnAction()
+private:
+    // Works the whole window once and fills `reached`; the cases judge it.
+    void workEveryControl()
     {
         // Dialogs that run their own exec() are closed as soon as they are up.
         QTimer watchdog;
@@ -284,7 +335,18 @@
         });
         watchdog.start(20);
 
-        // The front desk with a member shown: its bar, panel and pages.
+        workDesk();
+        if (QTest::currentTestFailed())
+            return; // no member on the desk: the rest would say little
+        workFinger();
+        workToolbarAndFrames();
+        workMenus();
+        workStaffList();
+    }
+
+    // The front desk with a member shown: its bar, panel and pages.
+    void workDesk()
+    {
         w->AdvShapeButton10->click();
         desk->SelectHyxx(QStringLiteral("M01"), true);
         QCOMPARE(desk->shownCard(), QStringLiteral("M01"));
@@ -314,15 +376,21 @@
             auto *label = control<QLabel>(desk, value);
             work(QStringLiteral("value"), QLatin1String(value), [label] { QTest::mouseClick(label, Qt::LeftButton); });
         }
-
-        // A finger no local template knows: the download is offered.
+    }
+
+    // A finger no local template knows: the download is offered.
+    void workFinger()
+    {
         desk->SelectHyxx(QStringLiteral("M01"), true);
         auto *engine = static_cast<SimulatedFingerprintEngine *>(w->ZKFPEngX1());
         engine->InitEngine();
         sink.pushAnswer(MsgYes);
         work(QStringLiteral("finger"), QStringLiteral("unknown"), [engine] { engine->placeFinger(QStringLiteral("nobody")); });
-
-        // The toolbar and the frames.
+    }
+
+    // The toolbar and the frames.
+    void workToolbarAndFrames()
+    {
         clickButtonsOf(w->AdvPanel1, QStringLiteral("toolbar"), w.get());
         w->PopupMenu1->hide();
         for (QToolButton *nav : w->Panel1->findChildren<QToolButton *>()) {
@@ -332,47 +400,103 @@
                 clickButtonsOf(frame, frame->objectName(), frame);
         }
         w->AdvShapeButton10->click();
-
-        // The main menu and the shift menu.
+    }
+
+    // The main menu and the shift menu.
+    void workMenus()
+    {
         for (QAction *top : w->menuBar()->actions())
             triggerItemsOf(top->menu(), top->text());
         triggerItemsOf(w->PopupMenu1, QStringLiteral("PopupMenu1"));
-
-        // Inside a screen: the staff list's "下载指纹或照片".
-        {
-            std::unique_ptr<QWidget> staff(staffScreen());
-            QAction *download = nullptr;
-            for (QMenu *m : staff->findChildren<QMenu *>())
-                for (QAction *a : m->actions())
-                    if (a->text() == QStringLiteral("下载指纹或照片"))
-                        download = a;
-            QVERIFY(download);
-            work(QStringLiteral("F_Xtsc_Personnel"), download->text(), [download] { download->trigger(); });
-        }
-
-        // Each listed control is there and runs what it stands for.
+    }
+
+    // Inside a screen: the staff list's download item. One that is not
+    // there is left out here and fails staffListOffersTheDownload().
+    void workStaffList()
+    {
+        std::unique_ptr<QWidget> staff(staffScreen());
+        QAction *download = nullptr;
+        for (QMenu *m : staff->findChildren<QMenu *>())
+            for (QAction *a : m->actions())
+                if (a->text() == kStaffDownload)
+                    download = a;
+        if (download)
+            work(kStaffList, kStaffDownload, [download] { download->trigger(); });
+    }
+
+private Q_SLOTS:
+    // Each listed control is there and runs what it stands for.
+    void listedControlRunsItsAction_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hit");
+        for (const Expect &e : kExpected) {
+            const QString where = QString::fromUtf8(e.where);
+            const QString caption = QString::fromUtf8(e.caption);
+            QTest::newRow(keyOf(where, caption).toUtf8().constData()) << where << caption << QString::fromUtf8(e.hit);
+        }
+    }
+    void listedControlRunsItsAction()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, caption);
+        QFETCH(QString, hit);
+        const QString key = keyOf(where, caption);
+        QVERIFY2(registered.contains(hit), qPrintable(hit + QStringLiteral(": not registered")));
+        QVERIFY2(reached.contains(key),
+                 qPrintable(key + QStringLiteral(": missing; ") + where + QStringLiteral(" has [") + captionsAt(where)
+                            + QLatin1Char(']')));
+        QVERIFY2(reached.value(key).contains(hit),
+                 qPrintable(key + QLatin1Char(' ') + outcomeOf(key) + QStringLiteral(", expected ") + hit));
+    }
+
+    // A control that runs nothing is dead, unless it does its own work
+    // (a double click is optional: most lists have none).
+    void noControlIsDead_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            if (!kOwnWork.contains(it.key()) && !it.key().startsWith(QLatin1String("dblclick/")))
+                QTest::newRow(it.key().toUtf8().constData()) << it.key();
+    }
+    void noControlIsDead()
+    {
+        QFETCH(QString, key);
+        QVERIFY2(!reached.value(key).isEmpty(), qPrintable(key + QLatin1Char(' ') + outcomeOf(key)));
+    }
+
+    // Every name is heard from some control; the coach menu's names have a
+    // case of their own.
+    void everyNameHasAControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : registered)
+            if (!kCoachMenu.contains(name))
+                QTest::newRow(name.toUtf8().constData()) << name;
+    }
+    void everyNameHasAControl()
+    {
+        QFETCH(QString, name);
+        for (const QStringList &ran : reached)
+            if (ran.contains(name))
+                return;
+        QFAIL(qPrintable(name + QStringLiteral(": no control")));
+    }
+
+    // The staff list's menu has the download item; that it runs something
+    // is its row of noControlIsDead().
+    void staffListOffersTheDownload()
+    {
+        const QString key = keyOf(kStaffList, kStaffDownload);
+        QVERIFY2(reached.contains(key), qPrintable(key + QStringLiteral(": missing")));
+    }
+
+    // The frame buttons of the main menu are the frames' own: their menu
+    // items must run. A loop and not rows, since there may be none.
+    void everyFrameButtonHasAMenuItem()
+    {
         QStringList wrong;
-        for (const Expect &e : kExpected) {
-            const QString key = QString::fromUtf8(e.where) + QLatin1Char('/') + QString::fromUtf8(e.caption);
-            if (!reached.contains(key))
-                wrong << key + QStringLiteral(": missing");
-            else if (!reached.value(key).contains(QString::fromUtf8(e.hit)))
-                wrong << key + QStringLiteral(": runs [") + reached.value(key).join(QLatin1Char(',')) + QLatin1Char(']');
-        }
-        // A control that runs nothing is dead, unless it does its own work
-        // (a double click is optional: most lists have none).
-        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-            if (it.value().isEmpty() && !kOwnWork.contains(it.key()) && !it.key().startsWith(QLatin1String("dblclick/")))
-                wrong << it.key() + QStringLiteral(": runs nothing");
-        // Every name is heard from some control. The frame buttons of the
-        // main menu are the frames' own: their menu items must run.
-        QStringList heardSomewhere;
-        for (const QStringList &h : reached)
-            heardSomewhere += h;
-        for (const QString &name : registered)
-            if (!heardSomewhere.contains(name) && name != QLatin1String("desk:SpeedButton2")
-                && name != QLatin1String("desk:N_Xzjl") && name != QLatin1String("desk:N_Qcjl"))
-                wrong << name + QStringLiteral(": no control");
         const QStringList menus = {QString(), QStringLiteral("会员管理"), QStringLiteral("员工考勤"), QStringLiteral("商品管理"),
                                    QStringLiteral("统计报表"), QStringLiteral("系统设置")};
         for (const QString &opens : shell::registeredFrameButtons()) {
